The audio frame tests leave parts of the frame contract unpinned. Padding to the next whole second is only tried where that second is also the end of the capacity, so a pad that runs too far would pass. Skipping into a planar view, resetting a plane pointer, clearing channel states, the byte size of each sample format, and creating, freeing and deleting a frame need checks too. So do the eight-plane limit and the planar flag of a descriptor. Please extend the tests to cover these without weakening any existing check.

The most serious gap is in the silence test. Its planar loop allocates 200 samples at 100 Hz, which gives a capacity of exactly two seconds, and then pads from 150 held samples and later from 120. In both rounds the next whole second is sample 200, which is also the capacity. The test therefore cannot tell `pad_audio_frame_to_second` from `fill_audio_frame_silence`, although the header promises different end points for them.

The second round is weaker still. It calls `pad_audio_frame_to_second` and then `fill_audio_frame_silence` with no check between the two, and the fill covers everything the pad should have written. A pad that does nothing would pass that round. The checks that follow look at only two bytes, 239 and 240 in the planar case or 479 and 480 in the interleaved case.

I can fix both problems by giving the frame spare room. With 250 samples requested at 100 Hz, the capacity rounds up to 300. Starting from 120 or 150 held samples, the pad must stop at sample 200 and leave a whole second untouched. I keep a third case with 250 held samples, where the next whole second is again the capacity, because the present test covers that situation and I do not want to lose it.

Concrete bytes show the difference. Today, with 150 samples held in a planar S16LE frame, bytes 300 to 399 of each 400-byte plane become zero whether the pad stops at the second or at the capacity. With the larger frame each plane has 600 bytes. A correct pad clears bytes 300 to 399 and leaves the filler 7 from byte 400 on, while a pad that ran to the capacity would put a zero at byte 400 and fail there. In the interleaved layout the same limits are bytes 600 and 800 of 1200.

The present checks spell out byte offsets separately for the planar and interleaved branches. Adding a second limit would double those branches, so I prefer one helper, `expect_silence_between`, that works in samples. It derives the distance between samples from `bytes_per_sample`, `planar` and `channels`, and walks each plane in full. The filler must stand before the first limit and after the second, and zero bytes between them. This covers every byte the old loops and the spot checks looked at, so nothing is loosened. The helper expects zero bytes, so it suits signed formats only, and its comment has to say so.

Views need the same treatment for planar data. The header says that `skip_audio_frame_start` shrinks the capacity together with the samples, so that a later fill stays inside the viewed block. The existing skip check is interleaved: it confirms 990 samples and a pointer moved by 90 bytes, but does not look at `capacity` there. I add the direct expectation of 48000 - 10 samples at that point.

A planar source makes a wrong capacity visible in ordinary memory. I take two S16LE channels of 100 samples each, with 40 samples held, and skip 10 in the view. The view then holds 30 samples with a capacity of 90, and its fill must end at source sample 100. If the capacity stayed at 100, the fill of plane 0 would run 20 bytes into plane 1 and erase filler at the start of that plane, where the helper reports it. The same test checks that both planes move by 20 bytes, and that `get_audio_frame_planes_with_skip` adds its own skip on top of the view's.

The limit on handed-out planes is tested from one side only. Nine planar channels are refused with "Too much audio planes", but an implementation that also refused eight would pass that check. `kAudioFrameMaxPlanes` is 8 and the header describes it as the most planes the function hands out, so eight must be accepted. A freshly allocated frame holds no samples, and a skip of zero equals that count, which the function accepts as the place to append at.

The layout test checks the plane pointers, but not `plane_size` or `reset_audio_frame_plane`. I check `plane_size` only when the frame is planar, because the header defines it only for planar frames. For the reset, I first move every pointer by one sample size and then reset the planes one by one, comparing each with the same address as before. Moving all of them first means that a reset which does nothing cannot pass.

The sample size itself also needs fixed numbers. The layout expectations are built from `bps`, which comes from `get_audio_sample_bytes`, so a wrong size there would appear on both sides of the comparisons. A short table with one literal per format, from 1 byte for U8 to 8 bytes for the F64 pair, removes that circularity. The header also promises 0 for format 11 and above, so I check both `AudioSampleFormat_Unsupported` and the value 12.

For channel states, the test already shows that filling an empty frame marks both channels `AudioChannelState_Silent`. That is the natural moment to call `clear_audio_frame_channel_states` and expect 0 in both, since the words are known to be non-zero just before. In the padding loop I also check the second channel's state, where today only the first is compared.

The life cycle calls for a test of its own. It takes a frame from `new_audio_frame`, checks the documented starting values, allocates it, and frees a view of it before writing to the source again. Freeing the source must null all four owned pointers, and freeing it a second time must be harmless. The header wants buffers to be given to a reset record, so I call `init_audio_frame` before allocating again, and finish with `delete_audio_frame`. Both release functions are documented as null-safe, so they also get a null pointer. I do not check the scalar fields after a free, because the header does not say what they hold.

The descriptor test ends on a mono descriptor whose `planar` flag stays 0. An implementation that always stored 0 would satisfy that, so I add a six-channel planar descriptor and check that the flag is 1. I check its format, channel count and frequency as well, because they should simply be the arguments passed in.

All of these expectations follow from the header's comments and from the existing checks, so they should hold with the program as it stands. I deliberately leave two cases alone. The header does not settle clearly whether padding from an exact second boundary writes anything, and it does not say whether a view shares its channel states with the source. Pinning either one would mean inventing a rule in a test.

@@ -3,7 +3,8 @@
  * described. An allocated frame owns one block, and its plane pointers lead into that block. A
  * reference borrows the planes of another frame and has no block of its own, so writes through it
  * land in the source. Sizes are whole seconds of samples, while nb_samples says how many are in
- * use, and the silence functions write only after those.
+ * use, and the silence functions write only after those: a pad stops at the next whole second, a
+ * fill at the capacity.
  */
 #include "pipeline/audio/audio_frame.h"
 
@@ -24,6 +25,20 @@
     Frame() { init_audio_frame(&f); }
     ~Frame() { free_audio_frame(&f); }
 };
+
+// For a frame that owns its block, was filled with the byte 7 and then got silence in a signed
+// format: zero bytes must stand exactly from sample `from` up to sample `to` of every plane.
+void expect_silence_between(const AudioFrame &f, uint32_t from, uint32_t to) {
+    const uint32_t step = f.bytes_per_sample * (f.planar ? 1 : f.channels);
+    const uint32_t plane_bytes = f.capacity * step;
+    for (uint32_t p = 0; p < f.nb_planes; p++) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        for (uint32_t i = 0; i < plane_bytes; i++) {
+            const bool silent = i >= from * step && i < to * step;
+            ASSERT_EQ(f.data[p * plane_bytes + i], silent ? 0 : 7) << "byte " << i;
+        }
+    }
+}
 
 TEST(AudioFrame, AllocChecksInOrder) {
     // The first rows break several rules at once, and the message tells which check comes first.
@@ -55,6 +70,15 @@
         EXPECT_EQ(fr.f.data, nullptr);
         EXPECT_EQ(fr.f.planes, nullptr);
     }
+}
+
+TEST(AudioFrame, SampleBytesPerFormat) {
+    // In the order of the format values. The layout test below takes its sample size from
+    // get_audio_sample_bytes, so the numbers themselves are fixed here.
+    const uint32_t expected[] = {1, 2, 2, 3, 3, 4, 4, 4, 4, 8, 8};
+    for (uint32_t i = 0; i < 11; i++) EXPECT_EQ(get_audio_sample_bytes(AudioSampleFormat(i)), expected[i]) << i;
+    EXPECT_EQ(get_audio_sample_bytes(AudioSampleFormat_Unsupported), 0u);
+    EXPECT_EQ(get_audio_sample_bytes(AudioSampleFormat(12)), 0u);
 }
 
 TEST(AudioFrame, CapacityIsWholeSecondsAndPlanesFollowLayout) {
@@ -87,6 +111,15 @@
         EXPECT_EQ(f.nb_samples, 0u);
         // Planes follow each other at a distance of the full capacity, not of the samples in use.
         for (uint32_t p = 0; p < f.nb_planes; p++) EXPECT_EQ(f.planes[p], f.data + p * uint64_t(c.capacity) * bps);
+        if (f.planar) {
+            EXPECT_EQ(f.plane_size, uint64_t(c.capacity) * bps);
+        }
+        // Once every pointer has moved, each reset must bring its own plane back.
+        for (uint32_t p = 0; p < f.nb_planes; p++) f.planes[p] += bps;
+        for (uint32_t p = 0; p < f.nb_planes; p++) {
+            reset_audio_frame_plane(&fr.f, p);
+            EXPECT_EQ(f.planes[p], f.data + p * uint64_t(c.capacity) * bps);
+        }
         for (uint32_t ch = 0; ch < c.channels; ch++) {
             EXPECT_EQ(f.channel_masks[ch], uint64_t(1) << ch);
             EXPECT_EQ(f.channel_states[ch], 0);
@@ -105,37 +138,31 @@
         for (uint32_t i = 0; i < fr.f.data_size; i++) ASSERT_EQ(fr.f.data[i], 128) << i;
         EXPECT_EQ(fr.f.channel_states[0], AudioChannelState_Silent);
         EXPECT_EQ(fr.f.channel_states[1], AudioChannelState_Silent);
+        clear_audio_frame_channel_states(&fr.f);
+        EXPECT_EQ(fr.f.channel_states[0], 0);
+        EXPECT_EQ(fr.f.channel_states[1], 0);
     }
     for (uint8_t planar : {0, 1}) {
         SCOPED_TRACE(int(planar));
         Frame fr;
-        alloc_audio_frame(&fr.f, AudioSampleFormat_S16LE, 2, 100, planar, 200);
-        memset(fr.f.data, 7, fr.f.data_size);
-        // At 2 bytes a sample, 150 samples end at byte 300 of each 400-byte plane, or at byte 600
-        // of the 800 interleaved bytes.
-        fr.f.nb_samples = 150;
-        pad_audio_frame_to_second(&fr.f);  // up to sample 200: nothing left to fill after
-        const uint8_t *d = fr.f.data;
-        if (planar) {
-            for (uint32_t p = 0; p < 2; p++)
-                for (uint32_t i = 0; i < 400; i++) ASSERT_EQ(d[p * 400 + i], i < 300 ? 7 : 0) << p << " " << i;
-        } else {
-            for (uint32_t i = 0; i < 800; i++) ASSERT_EQ(d[i], i < 600 ? 7 : 0) << i;
-        }
-        memset(fr.f.data, 7, fr.f.data_size);
-        // The end of the sound moves to byte 240 of a plane, or byte 480 interleaved. The checks
-        // below look at the bytes on both sides of it.
-        fr.f.nb_samples = 120;
-        pad_audio_frame_to_second(&fr.f);  // up to sample 200 only
-        fill_audio_frame_silence(&fr.f);
-        EXPECT_EQ(fr.f.channel_states[0], 0);  // samples were held: states stay
-        EXPECT_EQ(fr.f.nb_samples, 120u);
-        if (planar) {
-            EXPECT_EQ(d[239], 7);
-            EXPECT_EQ(d[240], 0);
-        } else {
-            EXPECT_EQ(d[479], 7);
-            EXPECT_EQ(d[480], 0);
+        alloc_audio_frame(&fr.f, AudioSampleFormat_S16LE, 2, 100, planar, 250);
+        ASSERT_EQ(fr.f.capacity, 300u);
+        // The first two rows leave a whole second of capacity behind the padded one, which the pad
+        // must not touch. In the last row the next whole second is the capacity itself.
+        struct Case {
+            uint32_t held, second;
+        } cases[] = {{150, 200}, {120, 200}, {250, 300}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.held));
+            memset(fr.f.data, 7, fr.f.data_size);
+            fr.f.nb_samples = c.held;
+            pad_audio_frame_to_second(&fr.f);
+            expect_silence_between(fr.f, c.held, c.second);
+            fill_audio_frame_silence(&fr.f);
+            expect_silence_between(fr.f, c.held, 300);
+            EXPECT_EQ(fr.f.channel_states[0], 0);  // samples were held: states stay
+            EXPECT_EQ(fr.f.channel_states[1], 0);
+            EXPECT_EQ(fr.f.nb_samples, c.held);
         }
     }
 }
@@ -160,6 +187,7 @@
     EXPECT_EQ(view.f.nb_samples, 990u);
     // One interleaved sample is 3 channels of 3 bytes, so 10 samples move the pointer by 90 bytes.
     EXPECT_EQ(view.f.planes[0], src.f.planes[0] + 10 * 3 * 3);
+    EXPECT_EQ(view.f.capacity, 48000u - 10);  // the skipped samples are no longer room to fill
 
     // A silence fill on the skipped view ends at the source's block end.
     memset(src.f.data, 7, src.f.data_size);
@@ -183,11 +211,73 @@
     alloc_audio_frame(&nine.f, AudioSampleFormat_F32LE, 9, 100, 1, 100);
     EXPECT_EQ(mediatest::error_of([&] { get_audio_frame_planes_with_skip(planes, &nine.f, 0); }),
               "Too much audio planes");
+    Frame eight;  // exactly as many planes as the array holds
+    alloc_audio_frame(&eight.f, AudioSampleFormat_F32LE, kAudioFrameMaxPlanes, 100, 1, 100);
+    get_audio_frame_planes_with_skip(planes, &eight.f, 0);
+    for (uint32_t p = 0; p < kAudioFrameMaxPlanes; p++) EXPECT_EQ(planes[p], eight.f.planes[p]) << p;
 
     // A view grows its arrays for a source with more planes.
     ref_audio_frame(&view.f, &nine.f);
     EXPECT_EQ(view.f.nb_planes, 9u);
     EXPECT_EQ(view.f.planes[8], nine.f.planes[8]);
+}
+
+TEST(AudioFrame, PlanarViewMovesEveryPlaneAndFillsInsideIt) {
+    Frame src;
+    alloc_audio_frame(&src.f, AudioSampleFormat_S16LE, 2, 100, 1, 100);
+    memset(src.f.data, 7, src.f.data_size);
+    src.f.nb_samples = 40;
+
+    Frame view;
+    ref_audio_frame(&view.f, &src.f);
+    skip_audio_frame_start(&view.f, 10);
+    EXPECT_EQ(view.f.nb_samples, 30u);
+    EXPECT_EQ(view.f.capacity, 90u);
+    uint8_t *planes[kAudioFrameMaxPlanes];
+    get_audio_frame_planes_with_skip(planes, &view.f, 5);
+    for (uint32_t p = 0; p < 2; p++) {
+        // A planar sample is 2 bytes here, whatever the channel count.
+        EXPECT_EQ(view.f.planes[p], src.f.planes[p] + 10 * 2) << p;
+        EXPECT_EQ(planes[p], src.f.planes[p] + (10 + 5) * 2) << p;
+    }
+
+    // With a capacity still at 100, the fill of plane 0 would run into the sound of plane 1.
+    fill_audio_frame_silence(&view.f);
+    expect_silence_between(src.f, 40, 100);
+}
+
+TEST(AudioFrame, LifeCycleOfOwnedRecord) {
+    AudioFrame *frame = new_audio_frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->format, AudioSampleFormat_S16LE);
+    EXPECT_EQ(frame->planar, 0);
+    EXPECT_EQ(frame->channels, 0u);
+    EXPECT_EQ(frame->data, nullptr);
+
+    alloc_audio_frame(frame, AudioSampleFormat_U8, 2, 100, 1, 100);
+    {
+        Frame view;
+        ref_audio_frame(&view.f, frame);
+    }
+    // The view is gone, and the source's block must still be there to write to.
+    memset(frame->data, 7, frame->data_size);
+    EXPECT_EQ(frame->planes[1][99], 7);
+
+    free_audio_frame(frame);
+    EXPECT_EQ(frame->data, nullptr);
+    EXPECT_EQ(frame->planes, nullptr);
+    EXPECT_EQ(frame->channel_masks, nullptr);
+    EXPECT_EQ(frame->channel_states, nullptr);
+    free_audio_frame(frame);  // nothing left to free
+
+    // The record outlives its buffers: after a reset it can be given new ones.
+    init_audio_frame(frame);
+    alloc_audio_frame(frame, AudioSampleFormat_S16LE, 1, 100, 0, 1);
+    EXPECT_EQ(frame->capacity, 100u);
+    delete_audio_frame(frame);
+
+    free_audio_frame(nullptr);
+    delete_audio_frame(nullptr);
 }
 
 TEST(AudioFrame, DescriptorChecks) {
@@ -207,6 +297,11 @@
     // A frame of one channel is turned planar on allocation, so the two flags can differ for the
     // same mono format.
     EXPECT_EQ(d.planar, 0);
+    init_audio_descriptor(&d, AudioSampleFormat_F32LE, 6, 48000, 1);
+    EXPECT_EQ(d.planar, 1);
+    EXPECT_EQ(d.format, AudioSampleFormat_F32LE);
+    EXPECT_EQ(d.channels, 6u);
+    EXPECT_EQ(d.frequency, 48000u);
 }
 
 }  // namespace
